While a destination is set, the process log passes each line to that destination and prints nothing to the standard error itself. Someone who runs the program from a terminal and wants to follow one kind of line has to open the log that the destination keeps.

Let the environment variable QO_LOG_ECHO choose lines to print on the standard error as well. It holds wildcard patterns separated by commas, matched against the whole line without regard to letter case, and is read once at start-up. The destination must still get every line, and without the variable nothing changes.

ForwardingLogger::logMessage makes an exclusive choice under its lock. If destination is not null, the line goes to LoggerAccess::write, and otherwise it goes to juce::Logger::outputDebugString. As soon as anybody sets a destination, the forwarder therefore stops printing. The desktop program installs a file logger as the destination through its diagnostics service, so this is the usual state of a running application. Whoever wants to watch lines live depends on what the destination happens to do with them.

The choice has to be made in this function, because every line passes through it and it already knows whether a destination exists. I could instead write a destination that prints and forwards, and wrap the real one in it. That would break callers, because getProcessLogDestination has to return the pointer that was set: the diagnostics service compares it with its own file logger before it clears the destination. Echoing inside the forwarder leaves that pointer alone.

An environment variable suits the need better than a new function. A function would need a declaration in the header and a caller to decide when to use it, whereas the person who wants the echo is at a terminal and starts the process. A plain on/off switch would be simpler still, but lines arrive from several threads about unrelated work, and printing all of them hides the few that matter. I therefore let the value hold wildcard patterns, since juce::String::matchesWildcard already does the matching. The single pattern * still gives every line, so the simple case costs nothing extra.

Take QO_LOG_ECHO set to *device*, *waveform* with a destination in place. For the line "Audio device lost", the present code calls only LoggerAccess::write. With the filter, the first pattern matches, so the line is printed and then written to the destination. For "Project saved", neither pattern matches, and the line goes to the destination alone, as it does today. The space after the comma is harmless because each pattern is trimmed, and empty entries are dropped, so a trailing comma has no effect.

With a null destination the line must be printed exactly once, whatever the patterns say. For that reason the printing condition becomes a single test, destination == nullptr or a matching pattern, followed by a separate test for the destination. If the variable is unset or empty, the filter has no patterns and matches returns false for any message. The two tests then reduce to the present if/else: a line goes either to the destination or to the standard error.

I print before I forward. The mutex is recursive precisely because a destination may itself write a line while it handles one. If the destination were called first, the nested line would be echoed ahead of the line that caused it. Printing first keeps them in the order in which they were written. Because both steps happen under the same lock, echoed lines from different threads also appear in the order in which the destination receives them. The cost is that matching and printing now lengthen the time the lock is held, but only for someone who has asked for the echo. The header already forbids logging from a rendering thread because the forwarder locks.

The storage of the patterns needs some care. The forwarder is deliberately never destroyed, so its members are never destroyed either. juce::StringArray carries JUCE's leak detector, and keeping one as a member would make a debug build complain about a leaked object when the process ends. I use a StringArray only as a temporary while splitting the value, and I keep the patterns in a std::vector of juce::String. The filter is const after construction, so nothing can change it while threads are writing lines.

The variable is read when the forwarder is built, which is the first call of forwardingLogger. The application and the test main both call installProcessLog at start-up, so the read normally happens there, and changing the variable later in the same process has no effect. Two behaviours are worth knowing. A pattern has to match the whole line, so a bare word such as waveform selects only a line that consists of that word, and the comment on the filter says so. A destination that prints lines on its own account, as juce::FileLogger does in debug builds, will make a matching line appear twice. I accept that, because the forwarder cannot tell what a destination does and the echo is off by default.

Since the read happens once per process, a test should start a process with the variable already set and capture its standard error. It should pin down that a matching line reaches both places, that a line without a match reaches only the destination, and that a line written with a null destination is printed once even under the pattern *. A nested line from a destination should appear after its outer line. The existing tests of setting and restoring destinations should hold unchanged, because setDestination and getDestination keep their behaviour.

@@ -1,7 +1,9 @@
 #include "audio/logging/ProcessLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qo::audio
 {
@@ -15,6 +17,38 @@
         {
             (logger.*(&LoggerAccess::logMessage)) (message);
         }
+    };
+
+    /** Chooses the lines that also go to the standard error while a destination is set.
+        Built from wildcard patterns separated by commas: "*" is every line, and
+        "*device*, *waveform*" the lines with either word. A pattern has to match the whole
+        line; letter case is ignored. Without patterns no line is chosen. */
+    class EchoFilter
+    {
+    public:
+        explicit EchoFilter (const juce::String& commaSeparated)
+        {
+            for (const auto& token : juce::StringArray::fromTokens (commaSeparated, ",", ""))
+            {
+                const auto pattern = token.trim();
+
+                if (pattern.isNotEmpty())
+                    patterns.push_back (pattern);
+            }
+        }
+
+        bool matches (const juce::String& message) const
+        {
+            return std::any_of (patterns.begin(),
+                                patterns.end(),
+                                [&message] (const juce::String& pattern)
+                                { return message.matchesWildcard (pattern, true); });
+        }
+
+    private:
+        // Not a juce::StringArray: the forwarder is never destroyed, and JUCE's leak
+        // detector would report the array when the process ends.
+        std::vector<juce::String> patterns;
     };
 
     /** JUCE's current logger for the whole run; never destroyed, so a thread still writing
@@ -40,18 +74,23 @@
             // Recursive, so a destination that itself writes a line does not deadlock.
             const std::lock_guard<std::recursive_mutex> lock (mutex);
 
+            // Printed first, so a line the destination writes in turn appears after this one.
+            if (destination == nullptr || echoFilter.matches (message))
+                juce::Logger::outputDebugString (message);
+
             if (destination != nullptr)
                 LoggerAccess::write (*destination, message);
-            else
-                juce::Logger::outputDebugString (message);
         }
 
         std::recursive_mutex mutex;
         juce::Logger* destination = nullptr;
+        const EchoFilter echoFilter { juce::SystemStats::getEnvironmentVariable ("QO_LOG_ECHO", {}) };
     };
 
     ForwardingLogger& forwardingLogger()
     {
+        // The first call, normally installProcessLog's at start-up, reads QO_LOG_ECHO;
+        // changing the variable later in the run has no effect.
         static auto* logger = new ForwardingLogger();
         return *logger;
     }
